The test that builds a PNG claiming far more pixels than it holds spells out the same big-endian byte loop three times, and its checksum arithmetic sits in the middle of the chunk layout. This makes it hard to see that the file is well formed apart from its claim. The construction should read as the PNG layout it writes, and the bytes should stay exactly the same.

The chunk lambda does three jobs in one body. It writes the length of data as four bytes, computes a CRC-32 over the type and data bit by bit, and writes that checksum as four bytes. Both writes are the same loop, with shift going 24, 16, 8, 0 and each step appending one byte. The header construction below repeats that loop a third time, nested inside a loop over two equal sides of 12000. Only the value and the target array differ between the three copies.

This matters more here than in most test code, because the file is meant to be refused for the size it claims. A wrong byte order or a wrong checksum would probably make a decoder reject it as well, so a slip in the construction could go unnoticed. The lines should therefore be easy to check against the chunk layout: length, type and data, checksum. I move the byte loop into PutBig32 and the checksum into PngCrc, both in the file's anonymous namespace ahead of the fixture. The lambda is then little more than that layout, and the header is two calls with 12000 for width and height.

ImageTestSupport.h already declares Put32, but it is a little-endian writer, so it does not fit. For 12000, which is 0x2EE0, it would append E0 2E 00 00, where PNG needs 00 00 2E E0. The new name says "Big" so that the two are not confused at a call site. I also keep the new functions in this file, since this test is what needs them and the shared header can stay as it is. The lambda itself stays where it is: once the loops are gone it is short, and it is best read beside the header it wraps.

The output has to stay byte for byte the same. For a side of 12000 the present loop appends 00 00 2E E0, and PutBig32 appends the same four bytes. For the header chunk, data is two 4-byte sides plus the five bytes that follow them, 13 in all, so the length is 00 00 00 0D before and after. A chunk with empty data still gets length 0 and a checksum over its four type bytes alone. The one difference in types is that data.size() is signed and is now converted to quint32. PNG's length field is 32 bits wide, and the chunks here are far too small for the conversion to lose anything.

PngCrc keeps the initial value 0xFFFFFFFF, the polynomial 0xEDB88320 and the final inversion, which moves into its return statement. It still goes through uchar before the exclusive or, so bytes above 0x7F are not sign-extended. No new check is needed, because the behaviour under test does not change. The existing test should pass as it does now, with the same file on disk.

@@ -21,6 +21,25 @@
 using namespace ImageTest;
 
 namespace {
+
+// Appends value as PNG stores its numbers, the highest byte first.
+void PutBig32(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& body)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
+}
 
 class DamagedPictures : public ::testing::Test {
 protected:
@@ -116,25 +135,15 @@
     // it would take 430 MB before the rows ran out.
     const auto chunk = [](const char* type, const QByteArray& data) {
         QByteArray out;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((data.size() >> shift) & 0xFF);
+        PutBig32(out, quint32(data.size()));
         const QByteArray body = QByteArray(type) + data;
-        quint32 crc = 0xFFFFFFFFu;
-        for (const char byte : body) {
-            crc ^= uchar(byte);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
-        crc = ~crc;
         out += body;
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out += char((crc >> shift) & 0xFF);
+        PutBig32(out, PngCrc(body));
         return out;
     };
     QByteArray header;
-    for (const quint32 side : { 12000u, 12000u })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += char((side >> shift) & 0xFF);
+    PutBig32(header, 12000); // width
+    PutBig32(header, 12000); // height
     header += QByteArray("\x08\x02\x00\x00\x00", 5);
     const QString path = dir.filePath(QStringLiteral("claims-144-megapixels.png"));
     WriteFile(path,
